Index expressions can cut a text field with LEFT, but they have no way to key on part of a date. A key by year or by month cannot be written: LEFT on a date field is an expression error, and so is DTOS. Please accept DTOS(field) for date fields, alone and inside LEFT, as in LEFT(DTOS(QDATE),6). Such a key counts as text, made of the stored digits, and its expression text must parse back to the same key. DTOS on a field of another type is an expression error. An unknown field inside DTOS is reported as undefined under its own name. Expressions accepted today keep their results.

A key part today is either a whole field or the first characters of a text field. The check in parse_fields is explicit about that: when is_left is set and f.type is not 'C', the term becomes an expression error. A date is stored as YYYYMMDD, so its first four digits are the year and its first six are the month, and both sort correctly byte by byte. The bytes for a key by month are already in the record, and only the expression language cannot ask for them.

Take a date field QDATE that holds 20240517. At present LEFT(QDATE,6) fails the type check. DTOS(QDATE) is not a LEFT term and contains parentheses, so it gets "expression error" from the first test after left_term. For LEFT(DTOS(QDATE),6), left_term hands back the name DTOS(QDATE), and because is_left is true, the parenthesis test does not apply. No field has that name, so the result is an undefined identifier, which is misleading because the field itself exists.

The smallest change would be to let LEFT cut a date directly. I prefer not to do that, because LEFT(QDATE,6) is a type error today and a program or a test may rely on it being one. DTOS is the usual dBASE function for turning a date into its digits, so it states the conversion openly and makes LEFT an operation on text again. A bare date inside LEFT therefore stays refused.

Term has room for a field and a left count, and key.h is not part of this work, so the conversion has to fit into those two members. It does: a date with a left above 0 can only have come through DTOS, since a bare date is never cut. For DTOS without LEFT I set left to f.len, which for a stored date means all 8 digits. A plain QDATE keeps left at 0 and stays a date.

The type recorded in the part matters as well. first_type() returns the type of the first part, and a caller that seeks probably uses it to decide what kind of value to encode. If a six-byte part still claimed to be 'D', such a caller might prepare an eight-byte date for it. DTOS yields text, so of_terms records 'C' for any part with a left above 0. Text fields that are cut are 'C' already, so nothing changes for them, and a whole field keeps f.type.

One consequence is that the digits go into the key as they are stored, because key.h orders text byte by byte. A blank date gives blanks and still sorts before any digit. A stored value that is not a real date, such as 20240231, gives 202402 when cut to 6, since the text form does not judge the date. That seems right for a key that is defined as text. It remains to be checked that encode copies exactly len bytes for a 'C' part, because length_ grows by that same len.

The expression text needs care because callers parse stored expressions again when they open an index. Writing LEFT(QDATE,6) for the new key would produce a text that the parser refuses. term_text therefore puts DTOS around the name of a cut date. When left equals the full width it leaves LEFT out, so DTOS(QDATE) and LEFT(DTOS(QDATE),8) both become DTOS(QDATE). A whole field still gives its bare name, and a cut text field still gives LEFT(SQR,4).

With the new code, LEFT(DTOS(QDATE),6) on 20240517 becomes a term with left 6, adds 6 to length_ and has the key bytes 202405. DTOS(QDATE) adds 8. LEFT(DTOS(QDATE),0) and LEFT(DTOS(QDATE),9) are expression errors, because the bounds 1 to f.len apply to dates as they do to text. DTOS on a text or number field is an expression error too, with or without LEFT.

The name is unwrapped before the test for an empty name and before the field lookup. DTOS() therefore leaves an empty name and is an expression error, and an unknown field is reported by its own name rather than with DTOS around it. Something like DTOS(LEFT(QDATE,4)) still has parentheses after unwrapping and is refused as before. Callers also use try_parse on expressions from index files that are not the program's own, so a file keyed with one of these forms now yields a key where it used to yield nullopt.

Tests should pin down the length, the expression text and the encoded bytes for DTOS(QDATE) and for LEFT(DTOS(QDATE),4) and its 6-digit form, each parsed again from its own expression(). They should check that first_type() is 'C' for these keys and 'D' for plain QDATE. The refusals deserve cases as well: lengths 0 and 9, DTOS on a text field, LEFT(QDATE,6), and an unknown field inside DTOS. A combined key such as WAE+LEFT(DTOS(QDATE),6) would show that the parts still line up.

@@ -2,6 +2,8 @@
  * Turns an index expression, or a list of field numbers, into slices of a record, and writes those
  * slices out as one fixed-length key. Both ways in meet in of_terms, which settles offsets,
  * lengths and the expression text once, so that encode needs only the parts and the record.
+ * A term is NAME, LEFT(NAME,N) of a text field, DTOS(NAME) of a date field or LEFT(DTOS(NAME),N).
+ * What DTOS gives is text, and a term of a date with a left above 0 always came through it.
  * Parsing hands on no terms at all when one of them fails. The bytes encode writes for a type have
  * to match what of_terms added to the length, so a change to a type's form touches both.
  */
@@ -11,6 +13,16 @@
 
 namespace veldora::table {
 namespace {
+
+// The text of one term, in a form that parses back into the same term. All the digits of a date
+// are written without LEFT, so that DTOS(NAME) and LEFT(DTOS(NAME),8) give one text.
+std::string term_text(const FieldDef& f, int left) {
+  if (left <= 0) return f.name;
+  const bool is_date = f.type == 'D';
+  const std::string source = is_date ? "DTOS(" + f.name + ")" : f.name;
+  if (is_date && left == f.len) return source;
+  return "LEFT(" + source + "," + std::to_string(left) + ")";
+}
 
 std::size_t encoded_len(const FieldDef& f) {
   switch (f.type) {
@@ -44,10 +56,13 @@
     const auto len = static_cast<std::uint32_t>(t.left > 0 ? t.left : f.len);
     // The part keeps the width in the record, which encode needs to read a number, while length_
     // counts encoded bytes: a number 5 wide adds 8.
-    k.parts_.push_back({t.field, layout.offsets[static_cast<std::size_t>(t.field)], len, f.type});
+    // A part with a left is text even when the field is a date: its digits go into the key as they
+    // are stored, and first_type must not promise a date of 8 bytes where there may be fewer.
+    const char type = t.left > 0 ? 'C' : f.type;
+    k.parts_.push_back({t.field, layout.offsets[static_cast<std::size_t>(t.field)], len, type});
     k.length_ += t.left > 0 ? len : encoded_len(f);
     if (!k.expr_.empty()) k.expr_ += '+';
-    k.expr_ += t.left > 0 ? "LEFT(" + f.name + "," + std::to_string(t.left) + ")" : f.name;
+    k.expr_ += term_text(f, t.left);
   }
   return k;
 }
@@ -78,6 +93,23 @@
   return true;
 }
 
+// Takes "DTOS(" and ")" from around a name; false, with the name as it was, when they are not there.
+bool dtos_term(std::string& name) {
+  if (name.substr(0, 5) != "DTOS(" || name.back() != ')') return false;
+  name = name.substr(5, name.size() - 6);
+  return true;
+}
+
+// True when the functions around a field suit its type: DTOS takes a date, and LEFT takes text,
+// which is a text field or what DTOS gives, and only to a length the field has.
+bool term_fits(const FieldDef& f, bool is_dtos, bool is_left, int left) {
+  if (is_dtos && f.type != 'D') return false;
+  if (!is_left) return true;
+  // A bare date is not text, so LEFT(NAME,4) of a date field is refused without DTOS.
+  if (!is_dtos && f.type != 'C') return false;
+  return left >= 1 && left <= f.len;
+}
+
 Parsed parse_fields(std::string_view expr, const Layout& layout) {
   Parsed p;
   std::string norm;
@@ -96,6 +128,8 @@
     std::string name = term;
     int left = 0;
     const bool is_left = left_term(term, name, left);
+    // DTOS stands inside LEFT, never around it, so it is looked for in the name LEFT leaves.
+    const bool is_dtos = dtos_term(name);
     if (name.empty() || (!is_left && name.find_first_of("(),") != std::string::npos)) {
       p.cls = ErrorClass::expression;
       p.text = "expression error";
@@ -115,12 +149,13 @@
       p.text = unusable_field(f);
       break;
     }
-    // Only text is cut, and only to a length the field has.
-    if (is_left && (f.type != 'C' || left < 1 || left > f.len)) {
+    if (!term_fits(f, is_dtos, is_left, left)) {
       p.cls = ErrorClass::expression;
       p.text = "expression error";
       break;
     }
+    // DTOS alone keeps every digit; the full width as left tells it from the plain date.
+    if (is_dtos && !is_left) left = f.len;
     // A left of 0 stands for the whole field from here on, which is why LEFT(SQR,0) is refused
     // above.
     p.terms.push_back({found, left});
